The profiler reply tests decode the record with raw offset reads that never compare an offset with the reply's size. A reply shorter than its own node count promises is therefore read past its end, and the test may compare stray memory. The call tree is also checked as numbered words, which makes a mismatch hard to interpret. A truncated record should fail the test plainly, and tree mismatches should name the field. The tests should also cover ProfilerScope: it ends its sample on an early return, and it ends nothing when constructed while profiling is off.

The helper At copies sizeof(T) bytes from reply.Data() plus an offset and never looks at reply.Size(). Read builds on it: it takes the frame count at offset 0, the wall time at offset 12, the node count at offset 16, and then five words per node from offset 20. The node count comes out of the reply itself, so a wrong count directly controls how far the helper reads.

With a well-formed reply this is harmless. With a broken one it is the worst behaviour a test can have, because the result depends on whatever lies after the vector's storage. The comparison may fail with a meaningless number, crash, or even pass if the capacity still holds old bytes.

Take a reply of 60 bytes whose node count says 5. The present loop runs over 25 words and reads up to offset 120, which is 60 bytes beyond the end. Nothing in Read reports that, and the only symptom is whatever the later expectations make of those words.

The second awkwardness is the shape of the decoded data. nodeWords is a flat vector, and the tree test indexes it as 5 * i, 5 * i + 1, 5 * i + 3 and 5 * i + 4. The meaning of those positions lives in a comment beside the expected table. A failure prints an index expression, and the reader has to translate it back into key, calls, first child or next sibling.

The header that declares DebugReply already has a bounds-checked reader, DebugRequest. Its Skip refuses a count larger than the bytes that remain, sets a failure flag, and makes every later read return zero. It reads the same little fields that DebugReply writes, so I can point it at the reply's bytes. Adding a size check to At would also work, but it would duplicate logic that the included header provides.

Read keeps its layout knowledge. It reads the frame count, returns early in effect when that is 0, seeks to 12 for the wall time, and continues to the node count at 16. The entries then follow at 20 without any further seek. DebugRequest has no float reader, so I take the wall time as a U32 and copy its bits into wallMs.

The failure flag has to be turned into an expectation, since a failed read quietly yields zero. That matters for the wall time in particular, because 0 is a plausible value for it, and a missing field must not pass as a measured zero. EXPECT_FALSE fits here, whereas ASSERT_FALSE does not, because Read returns a value and a fatal assertion needs a void function.

For the 60-byte example, the new loop reads the entries at 20 and 40 and then fails on the first word of the third. It stops there, because the loop condition also tests Failed. The vector holds three nodes, the last of them all zeros, and the expectation in Read reports that the record ends early. A damaged node count in the millions costs no more than this, since the loop ends with the bytes.

A reply that holds only a zero frame count stays valid. Four bytes satisfy the first read, no other field is read, and the failure flag stays clear. An empty reply does fail, and I think that is right, because even an empty record has to carry its frame count.

The tree comparison becomes one void helper that takes the expected nodes. It asserts the node count from the record and the number of decoded entries before it indexes anything, so a short record cannot make the helper itself read out of range. The four fields keep their exact comparisons under the same SCOPED_TRACE(i). I leave out the third word of each entry, as the present test does, because nothing here fixes a value for it.

That helper makes further tree shapes cheap to state, and ProfilerScope is the obvious thing to use it on. The existing tree test opens and closes its samples by hand. The scope class promises two things: it ends its sample on every way out, and it ends only what it began. Both promises show up as links in the tree.

For the early return, a small lambda opens a scope for code 3 and returns at once, and then runs again for code 2 with built-in 5 inside. The expected tree has 100003 with no child and next sibling 2, and 100002 with first child 3. If the early return left its sample open, code 2 would become a child of code 3, and the first child of 100003 would be 2 instead of NO_NODE.

For the second promise, I set g_ProfilerEnabled to 0 inside an open scope for code 2, construct a scope for built-in 6, and set the flag back to 1 before that inner scope ends. A destructor that tested the global instead of its own m_on would then end code 2's sample, and the following built-in 5 would hang under the root. The expected three nodes put it under 100002 and contain no key 6. I write the global directly because Profiler_SetEnabled in the middle of a frame probably has effects of its own, and this test is about the scope alone.

These expectations rest on facts I already have: the flag is 1 while the current frame is profiled, built-in 5 has key 5, and codes 2 and 3 have keys 100002 and 100003. I deliberately do not pin how repeated samples under one parent are merged, nor the key of an engine section, because neither follows from the checks here. The existing expectations keep their values, including the empty entry list for a root alone, so the profiler itself needs no change.

@@ -1,6 +1,6 @@
 // The profiler's record in the debugger's status reply: a frame with no samples sends the root
 // alone, a built-in under two code entries is two tree nodes, the record resets after it is sent,
-// and a frame after an unprofiled one adds no wall time.
+// a frame after an unprofiled one adds no wall time, and a scope ends only the sample it began.
 #include "vm/Debug_Reply.h"
 #include "vm/Profiler.h"
 
@@ -13,34 +13,59 @@
 
 namespace {
 
+const uint32_t NO_NODE = 0xFFFFFFFFu; // a link that leads to no node
+
+// A node's entry in the record, without its third word, of which no test expects a value.
+struct ProfiledNode
+{
+    uint32_t key, calls, firstChild, nextSibling;
+};
+
 struct ProfiledRecord
 {
     int32_t frames = 0;
     float wallMs = -1.0f;
     int32_t nodeCount = 0;
-    std::vector<uint32_t> nodeWords; // five words per node
+    std::vector<ProfiledNode> nodes; // empty when the root is alone
     size_t size = 0;
 };
 
-template <class T> T At(const DebugReply& reply, size_t offset)
+void ExpectTree(const ProfiledRecord& record, const std::vector<ProfiledNode>& expected)
 {
-    T v{};
-    std::memcpy(&v, reply.Data() + offset, sizeof(T));
-    return v;
+    ASSERT_EQ(record.nodeCount, int32_t(expected.size()));
+    ASSERT_EQ(record.nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.nodes[i].key, expected[i].key);
+        EXPECT_EQ(record.nodes[i].calls, expected[i].calls);
+        EXPECT_EQ(record.nodes[i].firstChild, expected[i].firstChild);
+        EXPECT_EQ(record.nodes[i].nextSibling, expected[i].nextSibling);
+    }
 }
 
 ProfiledRecord Read(const DebugReply& reply)
 {
     ProfiledRecord record;
     record.size = reply.Size();
-    record.frames = At<int32_t>(reply, 0);
-    if (record.frames == 0)
-        return record;
-    record.wallMs = At<float>(reply, 12);
-    record.nodeCount = At<int32_t>(reply, 16);
-    if (record.nodeCount > 1)
-        for (size_t i = 0; i < size_t(record.nodeCount) * 5; ++i)
-            record.nodeWords.push_back(At<uint32_t>(reply, 20 + 4 * i));
+    DebugRequest in(reply.Data(), reply.Size());
+    record.frames = in.I32();
+    if (record.frames != 0) {
+        in.Seek(12);
+        const uint32_t wallBits = in.U32();
+        std::memcpy(&record.wallMs, &wallBits, sizeof(wallBits));
+        record.nodeCount = in.I32();
+        const int32_t entries = record.nodeCount > 1 ? record.nodeCount : 0;
+        for (int32_t i = 0; i < entries && !in.Failed(); ++i) {
+            ProfiledNode node{};
+            node.key = in.U32();
+            node.calls = in.U32();
+            in.Skip(4);
+            node.firstChild = in.U32();
+            node.nextSibling = in.U32();
+            record.nodes.push_back(node);
+        }
+    }
+    EXPECT_FALSE(in.Failed()) << "the record ends before its last field";
     return record;
 }
 
@@ -78,7 +103,7 @@
     const ProfiledRecord record = Send();
     EXPECT_EQ(record.frames, 1);
     EXPECT_EQ(record.nodeCount, 1);
-    EXPECT_TRUE(record.nodeWords.empty());
+    EXPECT_TRUE(record.nodes.empty());
     // The frame values follow the flag 1: frame time, step time and the node count of 1 alone.
     EXPECT_EQ(record.size, 20u + 4u + 3u * 4u);
     EXPECT_EQ(Send().frames, 0) << "the record resets once sent";
@@ -96,18 +121,42 @@
     ProfilerEndSample(); // an end with no open sample does nothing
     Profiler_FrameEnd();
     const ProfiledRecord record = Send();
-    ASSERT_EQ(record.nodeCount, 5);
     // (key, calls, first child, next sibling) for root, code 2, built-in 5, code 3, built-in 5.
-    const uint32_t none = 0xFFFFFFFFu;
-    const uint32_t expected[5][4] = {
-        {0, 0, 1, none}, {100002, 1, 2, 3}, {5, 1, none, none}, {100003, 1, 4, none}, {5, 1, none, none}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(record.nodeWords[5 * i], expected[i][0]);
-        EXPECT_EQ(record.nodeWords[5 * i + 1], expected[i][1]);
-        EXPECT_EQ(record.nodeWords[5 * i + 3], expected[i][2]);
-        EXPECT_EQ(record.nodeWords[5 * i + 4], expected[i][3]);
+    ExpectTree(record, {{0, 0, 1, NO_NODE}, {100002, 1, 2, 3}, {5, 1, NO_NODE, NO_NODE},
+                        {100003, 1, 4, NO_NODE}, {5, 1, NO_NODE, NO_NODE}});
+}
+
+TEST_F(ProfilerReply, AScopeEndsItsSampleOnAnEarlyReturn)
+{
+    const auto run = [](uint32_t code, bool callsBuiltin) {
+        ProfilerScope codeScope(PROFILE_CODE, code);
+        if (!callsBuiltin)
+            return;
+        ProfilerScope builtinScope(PROFILE_BUILTIN, 5);
+    };
+    Profiler_FrameBegin();
+    run(3, false);
+    run(2, true);
+    Profiler_FrameEnd();
+    // Code 2 is the sibling of code 3, not its child.
+    ExpectTree(Send(), {{0, 0, 1, NO_NODE}, {100003, 1, NO_NODE, 2}, {100002, 1, 3, NO_NODE},
+                        {5, 1, NO_NODE, NO_NODE}});
+}
+
+TEST_F(ProfilerReply, AScopeBegunWhileOffEndsNoSample)
+{
+    Profiler_FrameBegin();
+    {
+        ProfilerScope codeScope(PROFILE_CODE, 2);
+        g_ProfilerEnabled = 0;
+        {
+            ProfilerScope offScope(PROFILE_BUILTIN, 6);
+            g_ProfilerEnabled = 1;
+        }
+        ProfilerScope builtinScope(PROFILE_BUILTIN, 5); // still under code 2
     }
+    Profiler_FrameEnd();
+    ExpectTree(Send(), {{0, 0, 1, NO_NODE}, {100002, 1, 2, NO_NODE}, {5, 1, NO_NODE, NO_NODE}});
 }
 
 TEST_F(ProfilerReply, AFrameAfterAnUnprofiledOneAddsNoWallTime)
